The run-length tests should cover images whose run data is valid but not maximal, such as neighbouring runs of one value. Today the windows in the random test are cut from encoded images only. Please check that such data is kept byte for byte, decodes to the right pels, survives an archive round trip, and that its windows come out with maximal runs.

The header of zcRLEBuffer makes two promises that pull in different directions. Valid run data that is not maximal is kept as given, while window() returns maximal runs, as the encoder writes them. The random check compares part with the encoding of the same pel window, which is the right expectation, but part is cut from rle, which is probably the encoder's own output. In such data two neighbouring runs share a value only where a run is longer than 255, as in the bytes 3, 255, 3, 255 of the built row. A window() that merges runs only in that situation, or a constructor that quietly normalizes its input, can therefore slip through the window comparison.

A small example shows the difference. Take a row with the pels 1, 2, 2, 2, 2 and a window of the three pels that start at its second pel. From the encoded row 1, 1, 2, 4, 0, 0, simply clipping the runs gives 2, 3, 0, 0, which is already maximal. If the same pels are stored as 1, 1, 2, 1, 2, 3 and a terminating pair, clipping alone gives 2, 1, 2, 2, 0, 0, and only a window that really merges its runs gives 2, 3, 0, 0. The first form tells me nothing about merging, but the second does.

I want one hand-made case with exact bytes and one broad case over the random images. The hand-made image has a row of five fives in three runs and the row above with a 9 as the value byte of its terminating pair. It pins the kept bytes, the encoder's form of the same pels, the inequality of the two buffers, the archive round trip, and two windows. The window over the whole image matters because it invites a shortcut that returns the stored data unchanged, and the header does not allow that. The narrower window also pins its own offset.

For the random images I rewrite each row with every run cut into single-pel runs, using appendRun and endRow, and pass the rows to the validating constructor. This is the most fragmented form the format permits, and it is deterministic, so it draws nothing from rng and each seed keeps producing the same image and window. Cutting at random positions would give more variety, but single pels already put a boundary at each position. Comparing the cut image with img catches a decoding fault before the window comparison, and comparing its window with part reuses an expectation that has just been checked against the encoder.

The new checks belong inside the branch for w > 1 and h > 0, because an image without rows has no runs to cut. A window width cw of 0 can still occur there and should leave just the terminating pair in each row of both windows. The comment above checkRandomImage also has to mention the cut runs. All expectations follow from the documented contract, so I expect no change outside the tests.

@@ -53,10 +53,42 @@
   EXPECT_EQ(built, (Bytes{3, 255, 3, 255, 4, 1, 0, 0}));
 }
 
+TEST(RLEEncoding, SplitRunsAreKeptAndWindowsMergeThem) {
+  // Row 0: five fives in three runs; row 1: a one, then four twos in two runs.
+  const zcRLEBuffer split(5, {{5, 2, 5, 1, 5, 2, 0, 0}, {1, 1, 2, 1, 2, 3, 9, 0}}, zcPair<long>(-3, 10));
+  EXPECT_EQ(rowOf(split, 0), (Bytes{5, 2, 5, 1, 5, 2, 0, 0}));
+  EXPECT_EQ(rowOf(split, 1), (Bytes{1, 1, 2, 1, 2, 3, 9, 0}));
+  zc_test::expectOwnRoundTrip(split);
+
+  const zcRLEBuffer maximal = zcRLEBuffer::encode(split.image());
+  EXPECT_EQ(maximal.runData(), (Bytes{5, 5, 0, 0, 1, 1, 2, 4, 0, 0}));
+  EXPECT_FALSE(split == maximal);  // the same pels, other bytes
+  EXPECT_EQ(split.window(-3, 10, 5, 2), maximal);
+
+  const zcRLEBuffer part = split.window(-2, 10, 3, 2);
+  EXPECT_EQ(part.runData(), (Bytes{5, 3, 0, 0, 2, 3, 0, 0}));
+  EXPECT_EQ(part.offset(), zcPair<long>(-2, 10));
+}
+
 namespace {
 
+// The same image with every run cut into runs of one pel.
+zcRLEBuffer cutRuns(const zcRLEBuffer& rle) {
+  std::vector<Bytes> rows;
+  for (long r = 0; r < rle.rowCount(); ++r) {
+    const Bytes row = rowOf(rle, r);
+    Bytes cut;
+    for (std::size_t k = 0; k + 2 < row.size(); k += 2) {
+      for (int n = 0; n < row[k + 1]; ++n) zcRLEBuffer::appendRun(cut, row[k], 1);
+    }
+    zcRLEBuffer::endRow(cut);
+    rows.push_back(cut);
+  }
+  return zcRLEBuffer(rle.width(), rows, rle.offset());
+}
+
 // One random image from its seed: encoding, maximal runs, run data, archive and
-// windows agree with the pels.
+// windows agree with the pels, the windows also when the runs are cut up.
 void checkRandomImage(unsigned seed) {
   std::mt19937 rng(seed);
   const long w = std::uniform_int_distribution<long>(0, 700)(rng);
@@ -97,6 +129,9 @@
     const long cw = std::uniform_int_distribution<long>(0, w + 2 - x)(rng);
     const zcRLEBuffer part = rle.window(x, 1, cw, h);
     ASSERT_EQ(part, zcRLEBuffer::encode(img.window(x, 1, cw, h)));
+    const zcRLEBuffer cut = cutRuns(rle);
+    ASSERT_TRUE(samePels(cut.image(), img));
+    ASSERT_EQ(cut.window(x, 1, cw, h), part);
   }
 }
 
